A plug-in gets a call when it is loaded, because the loader runs its main, but it gets none when the program shuts down: its library is simply closed. A plug-in that started a thread or holds a device therefore has no agreed point at which to stop it while its code is still loaded. Let a plug-in export an optional function named `vek_unload`, which receives the library handle as main does and is called at shutdown just before that library is closed. It must run only if main ran. Plug-ins without it should behave as they do now.

The loader treats the start and the end of a plug-in's life differently. At load time it looks up main and runs it through `library_runmain`. At shutdown `loader_freelibraries` takes each `Module` off `g_modules`, passes its handle to `dynlib_close` and frees the node. Nothing in that loop calls into the library first, and the node could not support such a call anyway, because it holds only `next` and `library`.

This matters for plug-ins that own something that outlives a single call. If main starts a worker thread, that thread may still be executing the plug-in's code when `dynlib_close` unloads it. A static destructor is a poor substitute, since it runs inside the close itself, where joining a thread is risky. It would also run for a library whose main was never called. An ordinary function call before the close gives the plug-in a clear place to clean up.

I look the function up by name with `dynlib_symbol`, the same way main is found. The alternative is a registration call that main would make, but that needs a new exported declaration in a header, and a name costs a plug-in nothing if it does not want the feature. The name is `vek_unload` rather than plain `unload`, because a generic name could already be exported by an existing plug-in or a library it depends on. It takes the library handle, so its signature matches that of main.

The pointer is stored in the node, and it stays null until main has returned. A library without a main is still listed, so it is still closed at shutdown, but its `vek_unload` must not run because there is nothing for it to undo. Setting the field after `library_runmain` gives that result without a separate flag. To reach the node at that point, `module_add` has to return it. Main may itself load further plug-ins, which go on the front of `g_modules`, so reading `g_modules` after main could give the wrong node. The returned pointer avoids that, since later pushes do not move existing nodes.

When `module_add` cannot get memory it posts its message and the load goes on with an unlisted library. That library is never reached by `loader_freelibraries`, so it is never closed there either. The new lookup therefore accepts a null node and does nothing, which keeps the rule that the unload call belongs to the close.

I call each function directly before its own library is closed, instead of making a first pass over the whole list. The list runs from the newest library to the oldest, so a plug-in that relies on an earlier one still finds it loaded during its `vek_unload`. The node is already unlinked at that moment. If the function loads another plug-in, the new node goes on the front of `g_modules` and the `while` loop picks it up next, whereas a first pass that had moved on would miss it.

Take two plug-ins, A loaded first and B second, both exporting `vek_unload`. Today shutdown closes B and then A, and neither function is called. With the change the sequence is `vek_unload` of B, close B, `vek_unload` of A, close A. If A exports `vek_unload` but no main, its load still returns `VEK_ERR_GENERIC`, the field stays null, and shutdown only closes A. If one file is loaded twice and main runs twice, there are two nodes, so `vek_unload` runs twice as well, once for each run of main.

A test should use small plug-ins that record their calls somewhere outside themselves, because their own data may be gone after the close. It should pin the newest-first order, the handle passed being the one main received, the absence of a call when main is missing, and a second `loader_freelibraries` calling nothing. A plug-in without `vek_unload` should load and close as before. The collective loader probably reaches this same function after extracting a file, so its plug-ins should gain the call too, but that still has to be checked.

@@ -1,5 +1,6 @@
 // plug-in loader: loads a plug-in object file, runs its main inside a class-building context,
-// and keeps the module loaded until shutdown.
+// and keeps the module loaded until shutdown, when its optional function "vek_unload" is called
+// before it is closed.
 #include "storage/loader/loader_internal.h"
 #include "storage/servicehooks.h"
 #include "storage/storage_init.h"
@@ -26,28 +27,49 @@
 // output.
 constexpr t_atom_long kLoadErrorCode = -1;
 
+// The function a plug-in may export, with C linkage, to be called before its library is closed.
+constexpr const char *kUnloadName = "vek_unload";
+
+// Both receive the library's handle.
 using main_fn = void (*)(void *);
+using unload_fn = void (*)(void *);
 
 // One node per opened library. It holds the handle that loader_freelibraries later passes to
 // dynlib_close.
 struct Module {
     Module *next;
     void *library;
+    unload_fn unload; // null until main has returned, and when the library exports none
 };
 
 // Loading runs on the main thread; the list only grows until shutdown.
 Module *g_modules = nullptr;
 
 // Pushes the handle on the front of g_modules, so the list runs from the newest library to the
-// oldest.
-void module_add(void *library) {
+// oldest. Returns the node, or null without memory; later loads do not move it.
+Module *module_add(void *library) {
     auto *m = static_cast<Module *>(sysmem_newptr(sizeof(Module)));
     if (!m) {
         post("out of memory !\n");
-        return;
-    }
-    *m = Module{g_modules, library};
+        return nullptr;
+    }
+    *m = Module{g_modules, library, nullptr};
     g_modules = m;
+    return m;
+}
+
+// Called once main has returned, so that a library whose main never ran gets no unload call.
+// A null node (a library that could not be listed) is ignored.
+void module_findunload(Module *m) {
+    if (m) m->unload = reinterpret_cast<unload_fn>(dynlib_symbol(m->library, kUnloadName));
+}
+
+// Closes the library of a node already taken off the list, after its unload function, and frees
+// the node.
+void module_close(Module *m) {
+    if (m->unload) m->unload(m->library);
+    dynlib_close(m->library);
+    sysmem_freeptr(m);
 }
 
 // Lets the messages be formatted when no class was wanted: a null symbol prints as an empty string
@@ -106,7 +128,7 @@
     if (!library) return VEK_ERR_GENERIC;
     // Listed before main is looked up, so a library without a main is still counted by
     // loader_modulecount and closed at shutdown.
-    module_add(library);
+    Module *module = module_add(library);
     auto entry = reinterpret_cast<main_fn>(dynlib_symbol(library, "main"));
     if (!entry) {
         post("invalid external %s, undefined main\n", name_of(classname));
@@ -116,17 +138,19 @@
         return VEK_ERR_GENERIC;
     }
     library_runmain(entry, library, filename, path, classname);
+    module_findunload(module);
     return VEK_ERR_NONE;
 }
 
 // Closes libraries in the reverse of their loading order, because module_add pushes at the front.
 // Each node is unlinked before its library is closed, so g_modules never points at a freed node,
-// and a second call finds an empty list.
+// and a second call finds an empty list. A library's unload function runs just before its own
+// close, while the libraries loaded earlier are still open; a library that it loads in turn is
+// pushed on the front and closed by the same loop.
 void loader_freelibraries() {
     while (Module *m = g_modules) {
         g_modules = m->next;
-        dynlib_close(m->library);
-        sysmem_freeptr(m);
+        module_close(m);
     }
 }
 
